When the number combo box cannot convert a parameter into the requested unit, it silently shows the stored value. Likewise, a picked item whose user data holds no number silently becomes 0. Both leave a plausible but wrong number on screen with no trace of the cause, so please log a warning for each that identifies the box and the offending data. Refused input, whether in the interactive range check or at the end of an edit, and picks ignored after Return should also be traceable, but only when debug output is switched on. Displayed values, message boxes and signals must stay as they are.

The most serious gap is in the handler around p.get_value(ZEP::Unit(unitName)). It catches every std::exception, assigns p.value to v and drops the exception. The fallback itself is intended, since setFromParameter is documented as never throwing. However, p.value is held in the base unit of the parameter's IO unit, so the number that setEditText then shows may be off by a conversion factor, and nothing records that this happened.

Take a parameter "width" whose stored value is 0.15 in m, and a dialog that asks for it in the misspelt unit "cmm". Constructing ZEP::Unit throws because the unit table does not hold that name, and the box shows 0.15 in a field that the user reads as centimetres. Under the new lines the box still shows 0.15, but a warning names the box, the parameter, the requested unit, the stored value with its unit, and the cause.

The pick of an item has the same weakness. onActivated calls toDouble() on the Qt::UserRole data without asking whether the conversion worked. An item whose data is the string "1,5", or one added without any data, yields 0, and the box shows 0 as if the item had meant it. I ask for the ok flag and warn when it is false, giving the index, the item text, the raw QVariant and the text that is shown. The number passed to numberText is still whatever toDouble returns, so the display does not change.

The remaining silent paths are not faults in the program, but they are hard to follow from outside. check refuses a text or a number with a message box, and an ended edit that fails isValid() simply does not emit editingFinishedSuccessfully. An activation that arrives while m_returnPressed is set is discarded. That last case deserves a trace, because if the flag is ever left set without its matching activation, the next genuine pick is ignored and looks like a dead control. The flag is probably set when Return is pressed, and whether it can go stale still has to be checked, which is what the trace helps with.

These two groups need different levels. Wrong units and wrong item data are mistakes in the calling code or the data, so they are warnings and are on by default. Refused input is everyday user behaviour and would flood a log, so it goes to debug. I use a Qt logging category with QtWarningMsg as its threshold, which keeps the debug lines off until somebody enables "pavix.valueinput.debug=true" in a logging rule. Plain qDebug would offer no such switch for this widget alone.

ZEP::Exception can also send its message stack to the library's own message handler through writeMsgStackToError. I decide against that because it reports errors, while the box recovers here, and an application may well present such errors to the user. It would also say nothing about which box or parameter was involved. What I do take from the class is msgStack(), because what() gives only the newest message and the root cause sits at the other end of the stack. For any other std::exception, what() is all there is, so the handler distinguishes the two with a dynamic_cast and keeps a single fallback assignment.

The handler must not break the promise that setFromParameter never throws. Asking the parameter for the name of its base unit goes through the unit table, and a failure there may be the very reason we are in the handler. storedUnitName therefore has its own try block and falls back to the numeric unit id, which is a plain member read. The assignment to v also comes before any of the logging.

A log line is of little use if it does not say which box it concerns, since a dialog can hold many of them. logName returns the object name, and for an unnamed box it walks up the parents to the nearest named one. If no ancestor has a name either, it says just "unnamed box". Nothing in this needs a new member or a changed header.

Numbers in the log need more care than numbers on screen. If check gets 1.0000001 with bounds 0 and 1, both inclusive, the present code shows the caller's error message and returns false. With six significant digits the trace would claim that 1 lies outside [0, 1], which is absurd. exactText therefore uses QLocale::FloatingPointShortest, so the line reads "1.0000001" outside "[0, 1]". rangeText writes a square bracket for an inclusive bound and a round one for an exclusive bound, because val == minVal with minInclusive false is refused too.

In check, both debug lines come before QMessageBox::critical. That call blocks until the user closes the box, so logging afterwards would put the line at the wrong time, or lose it if the process is killed while the box is open. The texts of the boxes, the focus change and the return values are untouched.

At the end of an edit I separate three reasons: the text does not parse, the installed validator refuses the number, or the number is outside the configured range. The validator has to be asked about before the range, because it replaces the range test and printing the bounds would then mislead. For a text that does not parse I add refusalReason, which explains forms such as "1.800" in German and is empty for ordinary garbage. The signal is still emitted exactly when isValid() returns true, and the early return follows it.

A test should install a message handler and pin down both warnings. An unknown unit name must give one warning containing the parameter name and the unit, with the box still showing the stored value. An item without numeric data must give one warning when its activation is handled, with 0 still shown, and an item carrying 1.5 must give none. With the debug level left off, a refused edit should log nothing from this category, and editingFinishedSuccessfully should not fire.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 
@@ -21,6 +22,42 @@
 namespace Pavix {
 
 namespace {
+
+// Warnings (wrong units or item data) are on by default; the debug lines on refused input
+// and ignored picks need the logging rule "pavix.valueinput.debug=true".
+Q_LOGGING_CATEGORY(lcValueInput, "pavix.valueinput", QtWarningMsg)
+
+/*! The box in a log line: its object name, else the nearest named ancestor's. */
+QString logName(const QWidget * box) {
+	if (!box->objectName().isEmpty())
+		return box->objectName();
+	for (const QWidget * w = box->parentWidget(); w != nullptr; w = w->parentWidget()) {
+		if (!w->objectName().isEmpty())
+			return QString("unnamed box in ") + w->objectName();
+	}
+	return QString("unnamed box");
+}
+
+/*! A number in a log line: C locale, with as many digits as tell it from its neighbours. */
+QString exactText(double v) {
+	return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+/*! A range in a log line, such as "[0, 1)" with an exclusive upper bound. */
+QString rangeText(double minVal, double maxVal, bool minInclusive, bool maxInclusive) {
+	return QString(minInclusive ? "[" : "(") + exactText(minVal) + QString(", ") +
+		   exactText(maxVal) + QString(maxInclusive ? "]" : ")");
+}
+
+/*! Name of the unit p.value is held in, else the id of the IO unit when the lookup fails. */
+QString storedUnitName(const ZEP::Parameter & p) {
+	try {
+		return QString::fromStdString(p.unit().name());
+	}
+	catch (std::exception &) {
+		return QString("base of unit id %1").arg(p.IO_unit.id());
+	}
+}
 
 QString numberText(double v) {
 	return QString("%L1").arg(v, 0, 'g', -1);
@@ -96,8 +133,14 @@
 	try {
 		v = p.get_value(ZEP::Unit(unitName));
 	}
-	catch (std::exception &) {	// ZEP::Exception included: fall back to the stored value
+	catch (std::exception & ex) {	// ZEP::Exception included: fall back to the stored value
 		v = p.value;
+		const ZEP::Exception * zepEx = dynamic_cast<const ZEP::Exception *>(&ex);
+		const std::string cause = zepEx != nullptr ? zepEx->msgStack() : std::string(ex.what());
+		qCWarning(lcValueInput) << logName(this) << "cannot show parameter" << QString::fromStdString(p.name)
+								<< "in unit" << QString::fromStdString(unitName)
+								<< "and shows the stored value" << exactText(p.value) << storedUnitName(p)
+								<< "instead; cause:" << QString::fromStdString(cause);
 	}
 	setEditText(numberText(v));
 }
@@ -117,6 +160,9 @@
 	bool ok;
 	double val = Locale().toDoubleWithFallback(currentText(), &ok);
 	if (!ok) {
+		// logged first: the message box blocks until the user closes it
+		qCDebug(lcValueInput) << logName(this) << "check cannot read" << currentText()
+							  << "as a number; refusal reason:" << refusalReason(currentText());
 		QMessageBox::critical(this, tr("Input error"), tr("A valid numeric number is needed."), QMessageBox::Ok);
 		setFocus(Qt::OtherFocusReason);
 		return false;
@@ -124,6 +170,8 @@
 	if (val < minVal || (val == minVal && !minInclusive) ||
 		val > maxVal || (val == maxVal && !maxInclusive))
 	{
+		qCDebug(lcValueInput) << logName(this) << "check refuses" << exactText(val) << "outside"
+							  << rangeText(minVal, maxVal, minInclusive, maxInclusive);
 		QMessageBox::critical(this, tr("Input error"), errorMessage, QMessageBox::Ok);
 		setFocus(Qt::OtherFocusReason);
 		return false;
@@ -142,8 +190,20 @@
 
 void ValueInputComboBox::onEditingFinished() {
 	showTypedNumberInLocale();
-	if (isValid())
+	if (isValid()) {
 		emit editingFinishedSuccessfully();
+		return;
+	}
+	double val = 0;
+	if (!isValidNumber(val))
+		qCDebug(lcValueInput) << logName(this) << "edit ended with" << currentText()
+							  << "which does not parse; refusal reason:" << refusalReason(currentText());
+	else if (validator() != nullptr)
+		qCDebug(lcValueInput) << logName(this) << "edit ended with" << exactText(val)
+							  << "which the validator refuses";
+	else
+		qCDebug(lcValueInput) << logName(this) << "edit ended with" << exactText(val) << "outside"
+							  << rangeText(m_minValue, m_maxValue, m_minInclusive, m_maxInclusive);
 }
 
 
@@ -178,10 +238,19 @@
 	if (m_returnPressed) {
 		// the activation that Return causes must not replace the typed number
 		m_returnPressed = false;
-		return;
-	}
-	if (index >= 0 && index < count())
-		setEditText(numberText(itemData(index, Qt::UserRole).toDouble()));
+		qCDebug(lcValueInput) << logName(this) << "ignores the activation of item" << index
+							  << "after Return; the text is" << currentText();
+		return;
+	}
+	if (index < 0 || index >= count())
+		return;
+	const QVariant data = itemData(index, Qt::UserRole);
+	bool ok = false;
+	const QString text = numberText(data.toDouble(&ok));
+	if (!ok)
+		qCWarning(lcValueInput) << logName(this) << "item" << index << itemText(index)
+								<< "carries no number but" << data << "and is shown as" << text;
+	setEditText(text);
 }
 
 } // namespace Pavix
